The LV2 allocation test says it covers audio that is connected or not, but the main inputs and the outputs get a buffer in every case, and only the side chain is ever left out. Every block is also 256 frames long. A host may leave out audio, latency and meter ports, reconnect them between blocks, or ask for one frame or for more than the wrapper processes in one piece. Please have the test check that run() allocates and frees nothing in those situations too. A failure should name the first block at fault. The existing cases must keep checking what they check today.

The comment at the top of the test promises that run() allocates and frees nothing with "audio and side chain connected or not". The code keeps only half of that promise. In the loop that connects the ports, data becomes nullptr only when sideChain is true and c.sideChainConnected is false. sideChain is true only for offsets 2 and 3 from InputLeft, so the main inputs and the outputs always receive a buffer, whichever Case runs.

Take the left main input as an example. Its offset a is 0, so isAudio is true and sideChain is false, and the port gets audio[0].data() in all five cases. The left output, at offset 4, gets audio[4].data() in the same way. The latency and meter ports are not audio, so they always point into controls. No value of Case can change any of this.

This matters because the wrapper documents that any port may be left unconnected, and that an audio input without a buffer is silence. A missing buffer therefore has to be replaced by something inside run(), and that is a natural place for a temporary vector to slip in. A test about allocation should go through that path for the main inputs and the outputs as well.

The second gap is the block length. kBlock is 256 and is the only value passed to descriptor.run. The wrapper processes at most kDefaultMaxBlock frames in one piece when the host states no maximum, and that constant is 4096. The feature list here holds queue_draw at most, so the default applies. With 256 frames the division into pieces never takes place while the counter is on, and neither does a block of a single frame.

I replace the boolean for the side chain with a small enum, Wiring, which has three values: connected, unconnected and changing. Four port groups use it: the main input, the side chain, the output, and the readouts, by which I mean the latency and meter outputs. Adding more booleans would also work, but a boolean cannot express a host that changes its connections between blocks, and a row of positional true and false values would be hard to read in the list of cases.

The changing value follows a fixed pattern of three blocks with a buffer and three without. The audio fill alternates between silence on even blocks and noise on odd ones, so the length of the stretch matters. If the connection alternated on every block, one parity would always be connected, and the noise would coincide either with buffers only or with nullptr only. With stretches of three, blocks 0 to 2 have buffers and blocks 3 to 5 do not, and each stretch holds both silent and noisy blocks.

The connection loop becomes a local lambda that takes the block number. It runs once before activate, as the loop does now, and again before each later block. From block 1 on it skips every port whose wiring is not changing, so the original five cases still connect each port once and never touch it again. The control inputs, including the enable port, stay connected throughout, because the test drives the parameters through them.

For the lengths I go through five values: 1, 37, 256, 4096 and 4873. The last one is kDefaultMaxBlock plus 777, so it needs a full piece and a remainder. I derive the two long lengths from the wrapper's constant, so they still sit at the limit if the constant changes. The number of lengths is odd on purpose: with an even number, each length would always fall on a silent block or always on a noisy one.

As an example, block 4 today runs 256 frames. In the case with varying lengths, 4 modulo 5 is 4, so block 4 runs 4873 silent frames, and block 9 runs the same length with noise. Over 120 blocks each length comes up 24 times, which makes 222312 frames, a little over four and a half seconds at 48000 Hz. I expect that to be affordable for a unit test.

The buffers must now hold the longest block, but the fill must not simply cover the whole buffer. The generator has a fixed seed and supplies both the noise and the parameter values, so drawing more samples would shift every later parameter value in the existing cases. I therefore fill only the frames of the current block. For 256 frames that gives the same draws in the same order as before.

What is counted stays as narrow as it is now. AllocationCount still lives only in the scope around descriptor.run, so connecting the ports and filling the audio happen before it begins, and the inline display is rendered after it ends. The two totals are still expected to be 0. I also remember the first block whose run() raised either total and put its number in the failure message, because a bare total would not tell whether a long block or a missing buffer is to blame.

In the list of cases I switch to designated initializers. With nine members, most of them at a default, positional values would be easy to misplace. The rest of the program already includes C++20 headers, so the syntax is available. The five present cases keep their names and settings: "4x" still leaves out the side chain, "Switching" still automates "OS Mode", and "QueueDraw" still offers the feature.

Four cases are new. "NoMainInput" leaves out only the main inputs, so the side chain still carries noise. "ControlsOnly" leaves out all audio ports and the readouts. "Reconnecting" uses the changing pattern for those same groups. "BlockLengths" varies the length with everything connected. They all keep "OS Mode" at 0, so that each one changes only the connections or only the block length compared with "Off" and a failure points to its cause.

I do not add checks on the audio that comes out. Whether a missing input really sounds like silence is a question about the wrapper's processing, and it probably belongs in a test of that behaviour. Nor do I offer queue_draw in the new cases, since the expectation of more than ten requests is tied to that feature and the original case already covers it. What this test should pin down is that neither total rises for these connections and lengths.

@@ -1,6 +1,8 @@
 // An LV2 run() allocates and frees nothing: with every automatable parameter's port changing before
-// each block ("OS Mode" and "Main Meter Mode" included), audio and side chain connected or not, and
-// with a host that takes requests to draw the inline display from run() and draws between blocks.
+// each block ("OS Mode" and "Main Meter Mode" included), audio, side chain and readouts connected,
+// left out or reconnected between blocks, blocks from one frame to more than the wrapper processes in
+// one piece, and with a host that takes requests to draw the inline display from run() and draws
+// between blocks.
 
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
@@ -12,23 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
+// How the host connects a group of ports over the blocks of a test.
+enum class Wiring {
+    kConnected,   // a buffer in every block
+    kUnconnected, // nullptr in every block
+    kChanging,    // a buffer for three blocks, nullptr for the next three, and so on
+};
+
+// Whether a port has its buffer in this block. Silent and noisy blocks alternate, so a stretch of
+// three holds both kinds.
+bool HasBuffer(Wiring wiring, int block) {
+    return wiring == Wiring::kConnected || (wiring == Wiring::kChanging && block / 3 % 2 == 0);
+}
+
 // Checks that an LV2 run() neither allocates nor frees memory. The test drives the plug-in through
-// its raw descriptor: instantiate, connect every port to local buffers, activate, run 120 blocks,
-// then deactivate and cleanup. Before each block it refills the audio and writes a random plain
-// value to every automatable parameter's control port. Each Case chooses the "OS Mode" value,
-// whether that mode is also automated, whether the side chain is connected, and whether the
-// queue_draw feature is offered. Only run() is counted; the inline display is rendered between
-// blocks whenever run() asked for it.
+// its raw descriptor: instantiate, connect the ports, activate, run 120 blocks, then deactivate and
+// cleanup. Before each block it refills the audio and writes a random plain value to every
+// automatable parameter's control port. Each Case chooses the "OS Mode" value, whether that mode is
+// also automated, how the audio and readout ports are connected, whether the block length varies,
+// and whether the queue_draw feature is offered. Only run() is counted; the inline display is
+// rendered between blocks whenever run() asked for it.
 struct Case {
     const char* name;
-    float osMode;
-    bool automateOsMode;
-    bool sideChainConnected;
+    float osMode = 0.0f;
+    bool automateOsMode = false;
+    Wiring mainInput = Wiring::kConnected;
+    Wiring sideChain = Wiring::kConnected;
+    Wiring output = Wiring::kConnected;
+    Wiring readouts = Wiring::kConnected; // the latency and meter outputs
+    bool varyBlockLength = false;
     bool offerQueueDraw = false;
 };
 
@@ -61,23 +81,33 @@
     Velqar& plug = wrapper->Product();
 
     constexpr int kBlock = 256;
+    // The lengths varyBlockLength goes through; the last needs more than one piece of the wrapper.
+    // Their number is odd, so that each length meets silent and noisy blocks.
+    constexpr int kPiece = iplug::IPlugLV2::kDefaultMaxBlock;
+    constexpr std::array<int, 5> kLengths{1, 37, kBlock, kPiece, kPiece + 777};
     std::vector<float> controls(static_cast<std::size_t>(layout.NPorts()), 0.0f);
-    std::vector<std::vector<float>> audio(6, std::vector<float>(kBlock, 0.0f));
+    std::vector<std::vector<float>> audio(6, std::vector<float>(static_cast<std::size_t>(kLengths.back()), 0.0f));
     // Control port i carries parameter i for i < nParams, so ports start at the parameters'
     // current values and unautomated ones change nothing.
     for (int i = 0; i < layout.nParams; ++i) controls[static_cast<std::size_t>(i)] = static_cast<float>(plug.ParamAt(i)->Value());
     controls[static_cast<std::size_t>(kos_mode)] = c.osMode;
     controls[static_cast<std::size_t>(layout.Enable())] = 1.0f;
-    for (int p = 0; p < layout.NPorts(); ++p) {
-        // The six audio ports follow InputLeft in order; offsets 2 and 3 are the side chain,
-        // connected to nullptr when the case leaves it off.
-        const int a = p - layout.InputLeft();
-        const bool isAudio = a >= 0 && a < 6;
-        const bool sideChain = a == 2 || a == 3;
-        void* data = isAudio ? (sideChain && !c.sideChainConnected ? nullptr : audio[static_cast<std::size_t>(a)].data())
-                             : static_cast<void*>(&controls[static_cast<std::size_t>(p)]);
-        descriptor.connect_port(handle, static_cast<uint32_t>(p), data);
-    }
+    // Gives the ports their buffers, or nullptr, for a block; after the first block only the ports
+    // whose connection changes are touched.
+    const auto connectPorts = [&](int block) {
+        for (int p = 0; p < layout.NPorts(); ++p) {
+            // The six audio ports follow InputLeft in order: main input, side chain, output. The
+            // control inputs always stay connected.
+            const int a = p - layout.InputLeft();
+            const bool isAudio = a >= 0 && a < 6;
+            const Wiring wiring = isAudio ? (a < 2 ? c.mainInput : (a < 4 ? c.sideChain : c.output))
+                                          : (p >= layout.Latency() ? c.readouts : Wiring::kConnected);
+            if (block > 0 && wiring != Wiring::kChanging) continue;
+            float* buffer = isAudio ? audio[static_cast<std::size_t>(a)].data() : &controls[static_cast<std::size_t>(p)];
+            descriptor.connect_port(handle, static_cast<uint32_t>(p), HasBuffer(wiring, block) ? buffer : nullptr);
+        }
+    };
+    connectPorts(0);
     descriptor.activate(handle);
 
     std::vector<int> automated;
@@ -93,9 +123,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long allocations = 0, frees = 0;
+    int firstBlock = -1; // the first block whose run() allocated or freed
     for (int block = 0; block < 120; ++block) {
+        const int frames = c.varyBlockLength ? kLengths[static_cast<std::size_t>(block) % kLengths.size()] : kBlock;
+        if (block > 0) connectPorts(block);
+        // Only this block's frames are drawn: the parameter values come from the same generator.
         for (auto& channel : audio)
-            for (float& x : channel) x = block % 2 == 0 ? 0.0f : 0.5f * unit(rng) - 0.25f;
+            for (int n = 0; n < frames; ++n)
+                channel[static_cast<std::size_t>(n)] = block % 2 == 0 ? 0.0f : 0.5f * unit(rng) - 0.25f;
         for (const int i : automated) {
             const iplug::IParam* param = plug.ParamAt(i);
             // FromNormalized maps the uniform draw onto the parameter's plain range, which is the
@@ -107,15 +142,16 @@
         {
             // The counter covers only this scope, so the render after it is not counted.
             velqar_test::AllocationCount count;
-            descriptor.run(handle, kBlock);
+            descriptor.run(handle, static_cast<uint32_t>(frames));
             allocations += count.Allocations();
             frees += count.Frees();
         }
+        if (firstBlock < 0 && allocations + frees > 0) firstBlock = block;
         // The host draws what run() asked for (on its own thread in a host; the counting is of run()).
         if (requests.count != requested) display->render(handle, 100, 50);
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << "first block that allocated or freed: " << firstBlock;
+    EXPECT_EQ(frees, 0) << "first block that allocated or freed: " << firstBlock;
     // Requests can only be counted when the callback was offered.
     if (c.offerQueueDraw) {
         EXPECT_GT(requests.count, 10) << "the changes asked for pictures";
@@ -126,9 +162,22 @@
 
 // Each case's name becomes the test's name; "4x" also runs with the side chain disconnected.
 INSTANTIATE_TEST_SUITE_P(EveryFactor, Lv2RunAllocation,
-                         ::testing::Values(Case{"Off", 0.0f, false, true}, Case{"2x", 1.0f, false, true},
-                                           Case{"4x", 2.0f, false, false}, Case{"Switching", 0.0f, true, true},
-                                           Case{"QueueDraw", 0.0f, false, true, true}),
+                         ::testing::Values(Case{.name = "Off"}, Case{.name = "2x", .osMode = 1.0f},
+                                           Case{.name = "4x", .osMode = 2.0f, .sideChain = Wiring::kUnconnected},
+                                           Case{.name = "Switching", .automateOsMode = true},
+                                           Case{.name = "QueueDraw", .offerQueueDraw = true},
+                                           Case{.name = "NoMainInput", .mainInput = Wiring::kUnconnected},
+                                           Case{.name = "ControlsOnly",
+                                                .mainInput = Wiring::kUnconnected,
+                                                .sideChain = Wiring::kUnconnected,
+                                                .output = Wiring::kUnconnected,
+                                                .readouts = Wiring::kUnconnected},
+                                           Case{.name = "Reconnecting",
+                                                .mainInput = Wiring::kChanging,
+                                                .sideChain = Wiring::kChanging,
+                                                .output = Wiring::kChanging,
+                                                .readouts = Wiring::kChanging},
+                                           Case{.name = "BlockLengths", .varyBlockLength = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
